A name pasted from another program can spell an accented letter as a plain letter followed by a separate combining accent. When such a line is saved to a text file, the accent becomes a question mark after the letter, although the file's ANSI code page has that accented letter. "José" spelled this way is stored as "Jose?", and the real name is lost at the next read. Saved lines should hold the accented letter when the code page has one for the letter and the accent directly after it. Where it has none, the line should be written as it is today.

`EncodeTextFileLines` hands each line to `AppendAnsi` exactly as it stands in memory. The code page is Windows-1252, and `AppendAnsi` writes "?" for each character that the code page lacks. Unicode allows two spellings of an accented letter: one character, such as U+00E9, or the plain letter followed by a combining mark, such as "e" and U+0301. The code page has the first form and no combining marks at all, so the second form loses its accent even though a byte for the letter exists.

The two spellings look the same on screen, so the person who pastes the name has no hint that the saved file will differ. The comment in the loop already expects odd content in a pasted name, since it turns a NUL or a line break into a space for that reason. A decomposed accent comes from the same source. The lists and tickets are saved through this encoder, so the damage lands in shared files and every station then reads the question mark.

The smallest idea is to call `normalized(QString::NormalizationForm_C)` on the whole line before encoding it. I decide against that because composition knows nothing about the code page. An "a" followed by U+0328, the ogonek, composes to U+0105, which Windows-1252 lacks, so the line would hold "?" where it holds "a?" today. That loses the letter as well as the mark, which is worse than the present result. The composed form must therefore be used only when the code page can store it.

So I compose one pair at a time. `ComposedLetter` normalizes a letter and its mark, and accepts the result only if it is a single unit that `IsAnsiAccentedLetter` knows. That means the range U+00C0 to U+00FF, or one of the five accented letters that Windows-1252 has outside Latin-1: S and Z with caron in both cases, and the capital Y with diaeresis. In any other case it gives a null `QChar`, and the mark stays in the line as its own character. Qt supplies the composition data, so I need no table of letters and accents, only the short list of what the code page can hold.

I keep this in the file encoder and leave `AppendAnsi` alone. Its contract is one "?" for each missing character, and other code probably relies on that simple mapping. The two public functions that show the new result are `EncodeTextFileLines` and `WriteTextFileLines`, whose signatures stay as they are. Reading is not involved: once the byte for the accented letter is in the file, decoding gives that letter back.

Take "Jose" followed by U+0301, which is five units. Today the encoder writes "Jose?" and CR LF, seven bytes, and the accent cannot be recovered. With the new code, `ComposeMarks` copies "Jose", meets U+0301, and replaces the last "e" with U+00E9. The line is then written as "Jos", the byte 0xE9 and CR LF, six bytes. The same name spelled with U+00E9 from the start already gives those six bytes, so both spellings now produce the same file.

The "a" followed by U+0328 shows the other branch. `ComposedLetter` gets U+0105 from the normalization, `IsAnsiAccentedLetter` refuses it, and `ComposeMarks` appends the mark unchanged. `AppendAnsi` then writes "a?", as it does now. A mark at the start of a line has no letter before it, and the `isEmpty` check sends it down the same path.

Several marks on one letter need some care. Each mark is tried against the last character collected so far, so "c", U+0327, U+0301 first becomes U+00E7, and the acute then finds no letter that the code page has. The result is the byte for that letter and one "?", where today there are two question marks after a plain "c". With the marks in the other order, the acute is refused first and then stands between the letter and the cedilla, so the line keeps its present "c??". I accept that, because only the accent directly after the letter is meant to be joined.

The cost matters because a list can be long. The loop already makes one pass over each line to find its lowest unit, which decides whether the search for NULs and line breaks is needed. I move that pass ahead of the encoding and have it find the highest unit too. A line whose highest unit is below U+0300 cannot hold a combining mark, so it goes to `AppendAnsi` directly, without a copy. A line with a euro sign, U+20AC, does go through `ComposeMarks`, but it comes out unchanged and costs one extra string.

The handling of NULs and line breaks still works after the move. `lowest` is taken from the original line, and composing replaces letters only with accented letters, so it can neither create nor hide a control character. `start` is still taken just before the line's bytes are appended, so the replacement by spaces covers exactly this line. The buffer estimate counts one byte for each unit plus two for CR LF, and it remains an upper bound because a composed pair only shortens the line.

One thing still has to be checked elsewhere: whether any code compares the lines in memory with those read back after a save. Such a comparison already fails for a decomposed name, because the file returns "Jose?". It would still see a difference now, but the text that comes back is the right name in its composed spelling.

A test should pin the exact bytes for "Jose" with U+0301, and for "S" with U+030C, which must give the Windows-1252 byte 0x8A and so proves one of the five extra letters. It should also pin "a" with U+0328 and a mark at the start of a line, both unchanged from today. A last case should put a line break and a decomposed accent in the same line, so that both treatments are seen working together.

@@ -12,6 +12,63 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The combining marks: an accented letter may be spelled as the plain letter
+// and, after it, its accent as a character of its own.
+constexpr char16_t FirstCombiningMark = 0x0300;
+constexpr char16_t LastCombiningMark = 0x036F;
+
+bool IsCombiningMark(QChar c) {
+    return c.unicode() >= FirstCombiningMark && c.unicode() <= LastCombiningMark;
+}
+
+// Whether the ANSI code page holds a letter composed with its accent: it has
+// those of Latin-1 and five more.
+bool IsAnsiAccentedLetter(char16_t unit) {
+    switch (unit) {
+    case 0x0160: // S with caron
+    case 0x0161: // s with caron
+    case 0x0178: // Y with diaeresis
+    case 0x017D: // Z with caron
+    case 0x017E: // z with caron
+        return true;
+    default:
+        return unit >= 0x00C0 && unit <= 0x00FF;
+    }
+}
+
+// The one character for a letter and the mark after it, or a null character
+// when the code page holds none.
+QChar ComposedLetter(QChar letter, QChar mark) {
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !IsAnsiAccentedLetter(composed.front().unicode()))
+        return QChar();
+    return composed.front();
+}
+
+// The line with each mark joined to the letter just before it where the code
+// page holds the two as one. Any other mark stays: composing the whole line
+// would also make letters the code page lacks, and lose the plain letter.
+QString ComposeMarks(const QString& line) {
+    QString composed;
+    composed.reserve(line.size());
+    for (const QChar c : line) {
+        if (IsCombiningMark(c) && !composed.isEmpty()) {
+            const QChar letter = ComposedLetter(composed.back(), c);
+            if (!letter.isNull()) {
+                composed.back() = letter;
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
+}
+
+} // namespace
 
 QString DecodeWholeTextFile(const QByteArray& bytes) {
     // Stateless: a sequence cut short by the end of the file decodes to U+FFFD
@@ -78,21 +135,31 @@
 
 QByteArray EncodeTextFileLines(const QStringList& lines) {
     QByteArray bytes;
+    // At most a byte for each unit: composing a letter only shortens a line.
     qsizetype size = 0;
     for (const QString& line : lines)
         size += line.size() + 2;
     bytes.reserve(size);
     for (const QString& line : lines) {
+        // The lowest and the highest unit tell which lines need more than
+        // encoding, in a pass the compiler runs many units at a time.
+        char16_t lowest = 0xFFFF;
+        char16_t highest = 0;
+        for (const QChar c : line) {
+            lowest = std::min(lowest, c.unicode());
+            highest = std::max(highest, c.unicode());
+        }
         // A NUL would end the text for every reader, hiding the lines after
         // it, and a line break would split the line: each is written as a
         // space (a pasted name can hold them).
         const qsizetype start = bytes.size();
-        AppendAnsi(line, &bytes);
-        // Looked for only in a line holding a unit below U+000E, which a
-        // pass the compiler runs many units at a time tells.
-        char16_t lowest = 0xFFFF;
-        for (const QChar c : line)
-            lowest = std::min(lowest, c.unicode());
+        // An accent spelled apart from its letter would be written as "?".
+        if (highest < FirstCombiningMark)
+            AppendAnsi(line, &bytes);
+        else
+            AppendAnsi(ComposeMarks(line), &bytes);
+        // NULs and breaks are looked for only in a line holding a unit below
+        // U+000E.
         if (lowest <= u'\r') {
             char* const written = bytes.data() + start;
             const qsizetype length = bytes.size() - start;
